The ApplicationController slot test claims to cover each slot, but nothing ties its table to the class. A slot added later, or one whose parameters change, can go without a case and the test still passes. Sign-in is also tried with a single name and password, in front of one listener. I want the test to fail when the methods QML can call and the tested ones differ. I also want repeated sign-ins checked: each must reach two registered listeners unchanged and in order, and none of the passwords may appear in the log.

The test EachSlotDispatchesItsAction goes through a hand-written table called cases. Each row holds a slot name, up to two arguments, and the expected action type, payload and log line. The loop invokes the slot by name and looks at what the recorder received. The weakness is that the word "Each" in the test name is only a promise, because the table alone decides which slots count. Nothing compares the table with what ApplicationController really offers.

Suppose the controller gains a fourth slot, say requestLogout(), and nobody touches this test. Under the present lines the loop still runs its three rows, all of them pass, and the new slot has no check at all. Under the new lines the meta-object yields four signatures and the table yields three. The two sorted lists differ, so EXPECT_EQ fails and the missing signature is the difference between them.

The meta-object is the right source for this comparison, since QML finds the methods through it too. ApplicationController declares exactly three public slots and no signals, so the comparison holds today. I start at methodOffset(), which leaves out what QObject contributes, such as deleteLater(). I skip signals and anything that is not public. I do not restrict the list to slots, because a Q_INVOKABLE method is just as callable from QML and deserves a case for the same reason.

Comparing bare names would be weaker than comparing signatures. With names only, an overload of requestLogin with a third parameter would disappear behind the existing row. I therefore let the table carry the full signature, for example requestLogin(QString,QString), in the normalised spelling that methodSignature() returns: no parameter names and no spaces. invokeMethod() wants the plain name, so the loop cuts the signature at the opening parenthesis. For that row it gets requestLogin, exactly the text the table holds now, and the call itself behaves as before.

I considered building the table from the meta-object instead, so that every method is invoked automatically. That cannot work on its own, because the expected type, payload and log line have to be written by a person for each slot. A comparison that forces someone to add the row is the honest version. It belongs before the loop: the loop contains ASSERT checks that leave the test at the first failure, and a broken slot should not hide a missing one. EXPECT_EQ is enough for it, since the rows can still run when the lists differ.

The second gap concerns sign-in. The header comment of the test says that the password reaches the store's listeners, in the plural, and no log line. The present table has one requestLogin row with one name and one password, and the loop reads one recorder. A single call cannot show what happens to the next one, and a single recorder cannot show that a listener registered later gets the same payload.

Repeated sign-in is an ordinary case: a person mistypes the password and tries again under the same name. I use anna.muster with wr0ng-Pw? and then anna.muster with s3cr3t-Pw!. If some later change dropped a request because the name equals the previous one, the present test would still pass with its one call. The new test would find two actions instead of three in the recorder and stop at the size check. The store hands every dispatched action to every listener in registration order, and dispatch is synchronous, so three actions per listener is what the program should give today.

The third sign-in uses the password grün-%1-Pw. The %1 would be replaced if the text were ever used as a format string, and the ü would be damaged by a conversion through an ASCII-only or wrongly decoded byte string. Neither should happen when a QString is placed in a QVariantMap, so the payload must hold the text as given. I leave out quotation marks and backslashes on purpose: QDebug escapes them when it prints a QString, so a search of the log for the raw password could miss a leak.

The second listener is local to the new test. Only that test needs it, and the table loop stays about one recorder. The store does not own its listeners, and nothing is dispatched after the local one goes out of scope. One LogCapture covers all three calls, and afterwards each password is searched for in every category. I do not check the debug line for the other name there, because the table already covers the wording and this test is about the credentials.

What the tests should pin down is therefore the set of callable signatures, the count and order of the sign-in actions for both listeners, the exact name and password in each payload, and the absence of all three passwords from the log. The existing checks on type, payload, log line and enumerator numbers stay. The only include to add is QMetaMethod, which the signature helper uses directly. The header comment also needs a sentence on the comparison, so that someone who meets the failure knows a row is wanted.

@@ -1,6 +1,7 @@
 // The application controller's slots, called through the meta-object as QML
 // calls them, each dispatch one action to a real store; the password reaches
-// the store's listeners and no log line.
+// the store's listeners and no log line. The table of slots is compared with
+// the meta-object, so a slot without a case fails too.
 #include "../../tests/storetestsupport.h"
 
 #include <VumoUILib/actionlistener.h>
@@ -9,6 +10,7 @@
 #include <testsupport/logcapture.h>
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 
 using namespace storetest;
 
@@ -24,6 +26,21 @@
     void notify(const Actions::Action &action) override { actions << action; }
     QList<Actions::Action> actions;
 };
+
+// The sorted signatures of what QML can call on the controller, without the methods inherited
+// from QObject.
+QStringList callableSignatures()
+{
+    const QMetaObject &meta = ApplicationController::staticMetaObject;
+    QStringList signatures;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() != QMetaMethod::Signal && method.access() == QMetaMethod::Public)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    signatures.sort();
+    return signatures;
+}
 
 class ApplicationControllerSlots : public StoreTest
 {
@@ -48,7 +65,8 @@
     const QString password = QStringLiteral("s3cr3t-Pw!");
     struct Case
     {
-        const char *slot;
+        // Spelled as the meta-object does: no parameter names and no spaces.
+        const char *signature;
         // A default-constructed argument counts as not given to invokeMethod(), so slots with and
         // without parameters share one table. Q_ARG keeps only a pointer to its value, which is
         // why name and password are locals that outlive the cases.
@@ -60,14 +78,22 @@
     };
     const QString name = QStringLiteral("anna.muster");
     const QList<Case> cases{
-        {"requestServicesConfigurations", {}, {}, Actions::REQUEST_SERVICES_CONFIGURATIONS, {},
+        {"requestServicesConfigurations()", {}, {}, Actions::REQUEST_SERVICES_CONFIGURATIONS, {},
          "Requesting services configurations"},
-        {"findLoginConfigurations", {}, {}, Actions::FIND_LOGIN_CONFIGURATIONS, {}, "Finding login configurations"},
-        {"requestLogin", Q_ARG(QString, name), Q_ARG(QString, password), Actions::REQUEST_LOGIN,
+        {"findLoginConfigurations()", {}, {}, Actions::FIND_LOGIN_CONFIGURATIONS, {}, "Finding login configurations"},
+        {"requestLogin(QString,QString)", Q_ARG(QString, name), Q_ARG(QString, password), Actions::REQUEST_LOGIN,
          QVariantMap{{"name", name}, {"password", password}}, "Requesting login with name \"anna.muster\""},
     };
+    // Compared ahead of the loop, which a failing case can leave early.
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.signature);
+    covered.sort();
+    EXPECT_EQ(callableSignatures(), covered);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.signature);
+        const QByteArray signature(c.signature);
+        const QByteArray slot = signature.left(signature.indexOf('('));
         // The recorder keeps the actions of earlier cases; without this the count of one would
         // hold for the first case only.
         recorder.actions.clear();
@@ -75,7 +101,7 @@
         // The direct connection runs the slot before invokeMethod() returns, so its action and log
         // lines can be checked right away. A wrong slot name or argument type makes the call
         // return false.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&controller, c.slot, Qt::DirectConnection, c.name, c.secret));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&controller, slot.constData(), Qt::DirectConnection, c.name, c.secret));
         // Stops the test here if nothing came, as at(0) below needs an element.
         ASSERT_EQ(1, recorder.actions.size());
         EXPECT_EQ(c.type, recorder.actions.at(0).type);
@@ -90,4 +116,33 @@
     EXPECT_EQ(57, int(Actions::REQUEST_LOGIN));
 }
 
+TEST_F(ApplicationControllerSlots, RepeatedLoginsReachEveryListenerUnchanged)
+{
+    Recorder second;
+    store.registerActionListener(&second);
+    // The same name twice, as after a mistyped password, then a password with a placeholder and a
+    // letter outside ASCII.
+    const QList<QPair<QString, QString>> logins{
+        {QStringLiteral("anna.muster"), QStringLiteral("wr0ng-Pw?")},
+        {QStringLiteral("anna.muster"), QStringLiteral("s3cr3t-Pw!")},
+        {QStringLiteral("front.desk"), QStringLiteral("gr\u00fcn-%1-Pw")},
+    };
+    testsupport::LogCapture log;
+    for (const QPair<QString, QString> &login : logins) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "requestLogin", Qt::DirectConnection,
+                                              Q_ARG(QString, login.first), Q_ARG(QString, login.second)));
+    }
+    for (const Recorder *listener : {&recorder, &second}) {
+        SCOPED_TRACE(listener == &second ? "second listener" : "first listener");
+        ASSERT_EQ(logins.size(), listener->actions.size());
+        for (int i = 0; i < logins.size(); ++i) {
+            const QVariantMap payload{{"name", logins.at(i).first}, {"password", logins.at(i).second}};
+            EXPECT_EQ(Actions::REQUEST_LOGIN, listener->actions.at(i).type);
+            EXPECT_EQ(QVariant(payload), listener->actions.at(i).payload);
+        }
+    }
+    for (const QPair<QString, QString> &login : logins)
+        EXPECT_FALSE(log.contains(login.second)) << log.dump().toStdString();
+}
+
 } // namespace
